On the plan's Mat/Med restriction page the list can be narrowed only by item group. Nobody can list the items whose regimes are still blank, so they must be searched for row by row. The popup that writes "X" in a regime takes every listed row, so it also overwrites choices already made there.

Let the user also narrow the list to items with no regime filled in, or to items where one chosen regime is blank. This must combine with the group filter, and the popup must then mark just the rows listed. With nothing chosen, the page lists what it lists today.

The list's select keeps one line, line 1, for the filter. Today FiltroRestricaoMMChange writes either "AND M.A_CODAMB = :GRUPO" or an empty string there, depending on the index of FiltroRestricaoMM. The group is therefore the only thing that can narrow the list. A regime column with no value yet looks no different to the query from one that has been decided.

This matters most together with the popup. The comment above MarcaRestricaoMM says that it writes "X" in one regime column of every row in the open list, and that only listed rows are collected. The list is therefore the popup's selection. If the user cannot list just the undecided rows, the popup cannot be aimed at them, and a choice such as "S" or "N" in that column is replaced along with the blanks.

Take a plan with items 10, 20 and 30, where AMBUL is "S" on item 10 and blank on the other two. With the group filter on "Tudo", line 1 is empty and all three items are listed, so marking AMBUL leaves "X" on all three and the "S" of item 10 is lost. With the new filter on "Amb. em branco", line 1 becomes "AND COALESCE(R.AMBUL, '') = ''". Items 20 and 30 are listed, the popup marks those two, and item 10 keeps its "S".

I could instead make the popup skip rows that already have a value. That would change what MarcaRestricaoMM does for its present callers, and tests call it directly with a column name such as CCIRURG. It would also remove the legitimate use of overwriting a whole group, and it would still not show the user which items are undecided. A filter solves both needs and leaves the popup's rule as it is.

A single check box for "no regime filled in" would be smaller, but it misses the case above. An item with EMERG decided and AMBUL blank is not wholly blank, yet it is exactly what someone marking AMBUL wants to see. A second combo box covers both: "Tudo", then "Nenhum regime preenchido", then one entry per regime. The entries are built from kRegimes, so a regime added to that table gets its filter entry without further work. They use the grid titles, so "Amb. em branco" refers to the column the user sees as "Amb.".

Each combo entry carries, as its item data, the list of columns that must be blank. "Tudo" carries an empty list, the second entry carries all the columns, and each of the others carries one. The filter code then needs no index arithmetic or special cases: it reads the list and turns each column into one condition. Only names from kRegimes enter the SQL text, so there is no new parameter to bind, and the existing GRUPO parameter keeps its rule of being set only while its clause is in the text.

The two filters have to work together, so FiltroRestricaoMMChange collects the conditions and joins them with a space into line 1. For "72140011 Medicamento" and "Amb. em branco" the line is "AND M.A_CODAMB = :GRUPO AND COALESCE(R.AMBUL, '') = ''", with GRUPO bound to "72140011". Today the same group gives only the first half. When both combos stand on "Tudo" the join of nothing is an empty string, which selects the same rows as now. Everything stays on one line because the title sort owns the line after it.

I treat an empty string as blank along with NULL, hence COALESCE instead of IS NULL. A row inserted without regimes holds NULL, but a cell the user clears in the grid may be stored as an empty string, and to the user both are blank. The comparison with '' also holds for a value of only spaces, since Firebird ignores trailing spaces when it compares strings.

The class header does not change, so there is no member pointer for the new combo. I give it an object name, held in one constant in the anonymous namespace, and FiltroRestricaoMMChange finds it under TabRestricaoMM by that name. The combo is created with the page, in the same function that connects the signals, so it exists before either filter can fire. I connect it after it is filled, for the reason the present comment gives: the first entry moves the index from -1 to 0 and would already run the filter.

The edge case to think through is a row that stops matching while it is being worked on. Under "Amb. em branco", storing an AMBUL value makes the row disappear at the next reopen. For the popup this should be harmless, because it probably collects the item codes first and looks each one up again before it edits. For a single edit in the grid, the data module's step after a post returns to the same row, and I still have to check that it copes when the row has left the list. The same situation can probably arise already, when an item's code is changed to one of another group.

The comment above MarcaRestricaoMM speaks only of the group filter, so it should now say that both filters limit the marking. The description at the top also gains the blank regimes. The import and the copy should not depend on the new combo: it narrows what is on screen, and it is not a rule about what may be added to the plan.

A test should open a plan with mixed rows, choose each kind of entry and compare the listed items. It should combine a group with a blank regime, and return both combos to "Tudo" to see the full list again. The most valuable case is the popup one: with "Amb. em branco" chosen, mark AMBUL, then go back to "Tudo" and check that item 10 still has "S" while items 20 and 30 have "X".

@@ -1,7 +1,7 @@
 // "Mat/Med Restrição p/ o Convênio": the items a plan restricts per regime and
-// accommodation, filtered by group, ordered by the clicked title, with the catalogue item
-// checked as it is typed, the seven regimes set at once from the popup, the restrictions
-// copied from another plan and the catalogue's items imported.
+// accommodation, filtered by group and by blank regime, ordered by the clicked title, with
+// the catalogue item checked as it is typed, the seven regimes set at once from the popup,
+// the restrictions copied from another plan and the catalogue's items imported.
 #include "billing/catalogue/plans/xConvenios.h"
 
 #include <QAction>
@@ -63,6 +63,34 @@
     {"CODIGOMM", "R.CODIGOMM"}, {"A_NOME", "M.A_NOME"}, {"AMBUL", "R.AMBUL"},     {"EMERG", "R.EMERG"},
     {"INTER", "R.INTER"},       {"APART", "R.APART"},   {"ENFER", "R.ENFER"},     {"CCIRURG", "R.CCIRURG"},
     {"UTI", "R.UTI"},           {"OBSERVACAO", "R.OBSERVACAO"}};
+
+// The object name of the blank-regime filter, by which FiltroRestricaoMMChange finds it.
+const QString kFiltroRegime = QStringLiteral("FiltroRegimeMM");
+
+// Each entry carries as its data the columns that must be blank: none for "Tudo", all of them
+// for the second entry, and one for each of the others, which are named by the grid titles.
+void preencheFiltroRegime(QComboBox& combo)
+{
+    QStringList todas;
+    for (const Regime& r : kRegimes)
+        todas << QString::fromLatin1(r.coluna);
+    combo.addItem(QStringLiteral("Tudo"), QStringList());
+    combo.addItem(QStringLiteral("Nenhum regime preenchido"), todas);
+    for (const Regime& r : kRegimes)
+        combo.addItem(QString::fromUtf8(r.titulo) + QStringLiteral(" em branco"),
+                      QStringList{QString::fromLatin1(r.coluna)});
+}
+
+// The conditions that keep only the rows where every one of `colunas` is blank. A cleared cell
+// may be stored as an empty text, so it counts as blank just like a null. The names come from
+// kRegimes and never from what the user types.
+QString condicaoEmBranco(const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes << QStringLiteral("AND COALESCE(R.%1, '') = ''").arg(coluna);
+    return partes.join(QLatin1Char(' '));
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -132,6 +160,11 @@
     FiltroRestricaoMM->addItem(QStringLiteral("Tudo"));
     FiltroRestricaoMM->addItems(u::kGruposRestricao);
     linha->addWidget(FiltroRestricaoMM);
+    linha->addWidget(new QLabel(QStringLiteral("Filtrar por Regime"), TabRestricaoMM));
+    auto* filtroRegime = new QComboBox(TabRestricaoMM);
+    filtroRegime->setObjectName(u::kFiltroRegime);
+    u::preencheFiltroRegime(*filtroRegime);
+    linha->addWidget(filtroRegime);
     PainelRestricaoMM = servicos::nomeado(new QLabel(TabRestricaoMM), "PainelRestricaoMM");
     linha->addWidget(PainelRestricaoMM, 1);
     // The layout is made here when the page has none, so that the filter row goes in first.
@@ -176,9 +209,10 @@
         botoes->addWidget(b);
     botoes->addStretch(1);
     corpo->addLayout(botoes);
-    // Connected only after the combo is filled: adding the first entry moves the current index
-    // from -1 to 0, which would already run the filter.
+    // Connected only after the combos are filled: adding the first entry moves the current index
+    // from -1 to 0, which would already run the filter. Both run the same step, which reads both.
     ui::connect(FiltroRestricaoMM, &QComboBox::currentIndexChanged, this, [this](int) { FiltroRestricaoMMChange(); });
+    ui::connect(filtroRegime, &QComboBox::currentIndexChanged, this, [this](int) { FiltroRestricaoMMChange(); });
     const std::pair<QPushButton*, void (TCad_Convenios::*)()> acoes[] = {
         {CopiarRestricaoMM, &TCad_Convenios::CopiarRestricaoMMClick},
         {ImportarRestricaoMM, &TCad_Convenios::ImportarRestricaoMMClick},
@@ -193,8 +227,16 @@
     db::DataSet& lista = *MatMedConvRest;
     const bool aberta = lista.active();
     lista.close();
+    // Group and blank regimes share line 1, since line 2 belongs to the order.
+    QStringList condicoes;
     const int i = FiltroRestricaoMM->currentIndex();
-    lista.sql().setLine(1, i > 0 ? QStringLiteral("AND M.A_CODAMB = :GRUPO") : QString());
+    if (i > 0)
+        condicoes << QStringLiteral("AND M.A_CODAMB = :GRUPO");
+    const auto* filtroRegime = TabRestricaoMM->findChild<QComboBox*>(WS_UNIDADE::kFiltroRegime);
+    const QStringList emBranco = filtroRegime->currentData().toStringList();
+    if (!emBranco.isEmpty())
+        condicoes << WS_UNIDADE::condicaoEmBranco(emBranco);
+    lista.sql().setLine(1, condicoes.join(QLatin1Char(' ')));
     // The GROUP parameter exists only while the clause is in the text, so it is set only in that
     // case. "72140011 Medicamento" binds "72140011".
     if (i > 0)
@@ -222,8 +264,9 @@
     TrocaLinhaLista(*MatMedConvRest, 2, QStringLiteral("ORDER BY ") + expressao + DirecaoOrdem(expressao));
 }
 
-// Writes "X" in one regime column of every row in the open list. An active group filter limits the
-// marking to that group, because only listed rows are collected.
+// Writes "X" in one regime column of every row in the open list. The group and regime filters
+// limit the marking, because only listed rows are collected: under "Amb. em branco" the choices
+// already made in AMBUL are kept. A row marked there leaves the list once it is stored.
 void TCad_Convenios::MarcaRestricaoMM(const QString& coluna)
 {
     db::DataSet& lista = *MatMedConvRest;
